The ParGen.xml fuzz target changes at most one element of a readable file at a time, and its hand edits are the same fixed texts for every key. They are not aimed at the limits of a number check or the other items of a key's own list, and an element that is left out is not written in again. Settings from two inputs are not combined as elements either. I want inputs that reach these cases while staying readable XML, so that the window and the build are compared on them. The comparison itself must stay as strict as it is.

The custom mutator is what decides which ParGen.xml files this target gets to compare. Today, in three cases out of four and when the input parses, it collects the element children of the root, picks one, and either removes it or gives it one text from testsupport::ParGen_Hand_Edits. Otherwise it hands the bytes to LLVMFuzzerMutate. The verdict comparison can only be as good as the files that come out of this step.

The first gap is the texts. ParGen_Hand_Edits works from the stored text alone: blanks around it, swapped letter case, "true", "2", "01", " 1", "Zz9" and a handful of list items. It does not know which key it is editing. A number key that accepts a range gets "2" and "01", whatever its range is, so the values just inside and just outside its limits are left to byte mutation. Those are the places where two readers of one number are most likely to disagree.

The second gap is direction. A call can remove an element, but the branch has no way to add one, and a root without elements skips the whole block because of the `!elements.empty()` test. This matters most for the elements of pargen::Image_Read_File_Keys(), because some of them belong to no group and are written by no window. A seed saved by the window would therefore lack them, and the hand edits could never introduce them.

The third gap is combination. One call changes one element, although the checks in the registry are often conditional: a check can depend on a ticked box or on the item chosen in another list. Successive mutations can build such a state, but beyond the few that libFuzzer applies in a row to one input, only if an intermediate file is interesting enough for libFuzzer to keep. Making one to three edits per call gives related settings a chance to change together.

The information I need is already in pargen::Key_Def. It holds the list items, the encoding, the check rule with lo and hi, the banned ports and the value of a missing element. I prefer reading these in Key_Edits to extending ParGen_Hand_Edits, because that helper takes only a text and is shared with other tests. A second table of limits in this target would also go stale as soon as a record changed.

The bounds need care because lo and hi do not mean the same thing for every rule. For Rule::Port the upper limit is 65535 by definition, so I use that number and do not trust hi, which a record may leave at zero. For Range_Num with `other` set, hi is subtracted from another control's value and is not a bound, so I leave it out there. Stop_Parity, Name and Not_Empty carry no number range, and the default branch of the switch passes over them.

Add_Around gives the bound, its two neighbours and the hexadecimal form after "$", which is one of the spellings the registry documents for integers. The rules include 64-bit ranges, so subtracting or adding one could overflow at the ends of long long. I guard both sides with LLONG_MIN and LLONG_MAX, because a fuzz build commonly runs with the undefined-behaviour sanitizer and a stop inside the mutator would be useless noise. A negative bound has no hexadecimal form here.

Take a key with Rule::Range, lo 1 and hi 247, whose element holds "19". The present code offers " 19 ", "19", "true", "2", "01", " 1", "Zz9" and the fixed items, or removes the element, so neither 247 nor 248 is among its choices. With the record consulted, the choices also include "1", "0", "2", "$1", "247", "246", "248" and "$F7", besides the blank text and the missing value. Both sides of each limit are then one edit away.

For a list the encoding decides what is useful. An Enc::Index key with three items gets "0", "1" and "2", then "3" as the first index past the end and "-1" for no selection. A list stored by text gets its item texts instead, and texts that are no item still come from the general hand edits. Lists filled at run time have no `items`, so I do not guess at theirs and they keep the general edits.

I choose between the two sources with even odds instead of joining the vectors. A long list would otherwise crowd out the blanks and letter-case edits, which are valuable for every key. An element that Find_Key does not know simply keeps the general edits. Key_Edits always contains the blank text, so the modulo by the number of edits never divides by zero.

Writing in an element draws on All_Keys() and on Image_Read_File_Keys(), filtered by what the root lacks. I append the new element at the end. Open_In_Window already appends the image-read keys to the saved document, so the target already relies on elements being found by name. If nothing is missing, the function says so and an ordinary edit follows. An empty root can now receive its first setting instead of falling through to byte mutation.

For combining two inputs I add LLVMFuzzerCustomCrossOver, the hook that libFuzzer looks up by name. Splicing bytes from two XML files usually breaks a tag, so most such inputs end at the parser, where the window and the build have little to disagree about. Taking about half of the second file's elements keeps the result well-formed. For example, if the first file holds A=1 and B=2 and the second holds B=5 and C=7, the outcome can be A=1, B=5, C=7. Any elements of that name in the first file are removed before the copy goes in, so a stale duplicate cannot shadow it.

Size limits apply to both hooks. Put_Text writes only when the text fits and returns 0 otherwise, without touching the buffer. The mutator then falls back to LLVMFuzzerMutate on the intact input, as it does today for an oversized document. In the crossover 0 is the ordinary way to tell libFuzzer that no input was produced, and I return it for an unparseable parent too.

LLVMFuzzerTestOneInput needs no change, so seed replay without libFuzzer should behave as before, since only the fuzzing engine calls these hooks. Every abort condition remains, and a new disagreement would be a finding about the readers. What deserves pinning down is the mutator itself: with fixed seeds, its structured output should parse and stay within max_size, an empty root should gain an element, and a crossover should contain no leftover value beside the one it took. I would check those by running the fuzzing build briefly from the existing seeds.

@@ -12,7 +12,10 @@
 // aborts, so that libFuzzer keeps the input. Beside libFuzzer's own changes,
 // the inputs are edited as a person edits the file (ParGen_Hand_Edits: blanks
 // around a value, other letters, "true", "2", items a variant lacks, an
-// element left out).
+// element left out or written in; Key_Edits: the items and the bounds that the
+// key's record declares), up to three edits at a time, and two inputs are
+// crossed element by element.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,14 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Writes `text` to `out` as the next input and gives its size; 0, with
+// nothing written, when it is longer than `max_size`.
+size_t Put_Text(const std::string& text, uint8_t* out, size_t max_size) {
+  if (text.size() > max_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 // What Set Communication does with the file: nothing when it cannot read it
@@ -95,37 +106,118 @@
   return w;
 }
 
+// Adds a bound of a number check, the numbers beside it and its hexadecimal form.
+void Add_Around(std::vector<std::string>& edits, long long bound) {
+  edits.push_back(std::to_string(bound));
+  if (bound > LLONG_MIN) edits.push_back(std::to_string(bound - 1));
+  if (bound < LLONG_MAX) edits.push_back(std::to_string(bound + 1));
+  if (bound < 0) return;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(bound));
+  edits.push_back(hex);
+}
+
+// The texts that the record of `key` suggests: a blank, the value of a missing
+// element, the items of a fixed list as the key stores them (with the indexes
+// beside them) and the bounds of its number check. Never empty.
+std::vector<std::string> Key_Edits(const pargen::Key_Def& key) {
+  std::vector<std::string> edits(1);
+  if (const char* missing = key.Missing_Value()) edits.push_back(missing);
+  if (key.items) {
+    const bool by_index = key.enc == pargen::Enc::Index;
+    for (size_t i = 0; i < key.items->size(); ++i)
+      edits.push_back(by_index ? std::to_string(i) : (*key.items)[i]);
+    if (by_index) {
+      edits.push_back(std::to_string(key.items->size()));
+      edits.push_back("-1");
+    }
+  }
+  switch (key.check.rule) {
+    case pargen::Rule::Range:
+    case pargen::Rule::Range_Num:
+    case pargen::Rule::Range64:
+    case pargen::Rule::Field64:
+      Add_Around(edits, key.check.lo);
+      // With `other`, `hi` is taken from that control's value: no bound itself.
+      if (!key.check.other) Add_Around(edits, key.check.hi);
+      break;
+    case pargen::Rule::Port:
+      Add_Around(edits, key.check.lo);
+      Add_Around(edits, 65535);
+      for (long long banned : key.check.banned) Add_Around(edits, banned);
+      break;
+    default:
+      break;
+  }
+  return edits;
+}
+
+// Writes in one key that the file lacks; false when it lacks none.
+bool Write_Missing_Key(pugi::xml_node root, std::minstd_rand& pick) {
+  std::vector<const pargen::Key_Def*> missing;
+  for (const pargen::Key_Def& k : pargen::All_Keys())
+    if (!root.child(k.element)) missing.push_back(&k);
+  for (const pargen::Key_Def* k : pargen::Image_Read_File_Keys())
+    if (!root.child(k->element)) missing.push_back(k);
+  if (missing.empty()) return false;
+  const pargen::Key_Def& key = *missing[pick() % missing.size()];
+  const std::vector<std::string> edits = Key_Edits(key);
+  root.append_child(key.element).append_child(pugi::node_pcdata).set_value(edits[pick() % edits.size()].c_str());
+  return true;
+}
+
+// One edit of a person: an element written in, left out or given another text.
+void Edit_By_Hand(pugi::xml_node root, std::minstd_rand& pick) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) elements.push_back(n);
+  if ((elements.empty() || pick() % 8 == 0) && Write_Missing_Key(root, pick)) return;
+  if (elements.empty()) return;
+  pugi::xml_node e = elements[pick() % elements.size()];
+  if (pick() % 8 == 0) {
+    root.remove_child(e);
+    return;
+  }
+  const pargen::Key_Def* key = pargen::Find_Key(e.name());
+  const std::vector<std::string> edits =
+      key && pick() % 2 == 0 ? Key_Edits(*key) : testsupport::ParGen_Hand_Edits(e.child_value());
+  while (e.first_child()) e.remove_child(e.first_child());
+  e.append_child(pugi::node_pcdata).set_value(edits[pick() % edits.size()].c_str());
+}
+
 const char* Verdict(bool taken) { return taken ? "takes it" : "refuses it"; }
 
 }  // namespace
 
-// A person's edit of one element of a readable file, or libFuzzer's own
+// One to three edits of a person on a readable file, or libFuzzer's own
 // change of the bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand pick(seed);
   pugi::xml_document doc;
   if (pick() % 4 != 0 && pargen::Parse_ParGen_Text(doc, fuzz::Bytes(data, size), nullptr)) {
-    std::vector<pugi::xml_node> elements;
-    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling())
-      if (n.type() == pugi::node_element) elements.push_back(n);
-    if (!elements.empty()) {
-      pugi::xml_node e = elements[pick() % elements.size()];
-      const std::vector<std::string> edits = testsupport::ParGen_Hand_Edits(e.child_value());
-      const size_t choice = pick() % (edits.size() + 1);
-      if (choice == edits.size()) {
-        doc.document_element().remove_child(e);
-      } else {
-        while (e.first_child()) e.remove_child(e.first_child());
-        e.append_child(pugi::node_pcdata).set_value(edits[choice].c_str());
-      }
-      const std::string text = Raw_Text(doc);
-      if (text.size() <= max_size) {
-        std::memcpy(data, text.data(), text.size());
-        return text.size();
-      }
-    }
+    for (size_t left = 1 + pick() % 3; left > 0; --left) Edit_By_Hand(doc.document_element(), pick);
+    if (const size_t written = Put_Text(Raw_Text(doc), data, max_size)) return written;
   }
   return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+// The first file with about half of the second one's elements in place of its
+// own; 0 (no input) when either cannot be read or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand pick(seed);
+  pugi::xml_document doc, other;
+  if (!pargen::Parse_ParGen_Text(doc, fuzz::Bytes(data1, size1), nullptr) ||
+      !pargen::Parse_ParGen_Text(other, fuzz::Bytes(data2, size2), nullptr))
+    return 0;
+  pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node n = other.document_element().first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || pick() % 2 != 0) continue;
+    while (root.remove_child(n.name())) {
+    }
+    root.append_copy(n);
+  }
+  return Put_Text(Raw_Text(doc), out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
